The normalization and ASCII folding benchmarks, both the orvin ones and their ICU counterparts, run only on text whose accents are combining marks. Most real text arrives already composed, and today the results say nothing about that case, so a regression or an advantage there goes unnoticed. Please measure all four operations on already composed text as well, using the same words and the same two sizes, with results listed separately from the decomposed ones. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

All four benchmarks take their input from accentedText, and that function knows a single pattern. In this pattern the accents are combining marks after the base letters, for example e followed by U+0300 in the first word. This was chosen deliberately, because the comment above the function says that composition should have work. As a result, every figure describes text that has to be rewritten.

The opposite case matters at least as much. Text from keyboards, files and web pages is mostly in form C before anybody normalizes it, so the usual call to normalizedString has nothing to compose. An implementation can treat such text quite differently, for instance by checking it and then copying it in one go. ICU probably does something of this kind, and whether orvin does is exactly what a benchmark should reveal. Folding is affected too, because asciiString is documented as bringing the text to form C first and mapping each code unit afterwards.

A concrete input shows the gap. The present pattern has 35 code units, five of which are combining marks. For a size of 1024, repeated fits 29 copies, which make 1015 units, and pads with nine 'x'. Form C of that text has 879 units, since 145 marks are absorbed into their base letters. No size argument changes the nature of this input. BM_NormalizedString and BM_IcuUnorm2Normalize therefore always measure real composition.

I give accentedText a second dimension, an Accents value that selects the spelling. The composed pattern contains the same words with precomposed letters such as U+00E8 and U+00FC, which makes 30 code units. For 1024, repeated fits 34 copies, which make 1020 units, and pads with four 'x'. Normalizing that text to form C gives the same 1024 units back, so this input isolates the cost of finding that there is nothing to compose. With Accents::Decomposed, the function still builds the 1024-unit text described above, from an identical pattern.

The cache has to follow. Its key is the size alone today, so two spellings of equal size would share one entry, and whichever benchmark ran first would decide the input of the other. I key the map by a pair of spelling and size, which keeps one text per combination. References into a std::map stay valid when further entries are inserted, so a benchmark that holds a reference to its text is not disturbed by later requests. The pair is the reason for including <utility>.

A second function next to accentedText, with a cache of its own, would also work. It would duplicate the lookup and the padding for the sake of one different literal, and the two could drift apart. Having both patterns in one conditional expression makes it easy to see that the words are the same. The literals have different array lengths, but both decay to const char16_t pointers there, and the result converts to std::u16string_view, which is what repeated takes.

For the registration, the obvious choice would be a second benchmark argument next to the size. That would turn BM_NormalizedString/1024 into a name with two numbers, and anyone who compares saved results by name would lose the match. Google Benchmark also expects a consistent number of arguments within one registration, so I could not add the second argument only to the new runs. BENCHMARK_CAPTURE gives readable names, but it would force the existing entries to change as well if both spellings were to share one function directly.

So each measuring body becomes a function that takes the state and the spelling, and two small BM_ functions call it. The existing names pass Accents::Decomposed, and the new ones, which end in Composed, pass Accents::Composed. Both use the sizes 1 << 10 and 1 << 20, so the output gains eight entries. The bodies stay shared, which guarantees that the two spellings are timed in the same way. One side effect is worth knowing: a filter is a regular expression, so BM_NormalizedString without an anchor now selects the composed runs too.

Comparisons between the spellings need a little care. The size argument counts input code units, and SetBytesProcessed reports that count as bytes, so both spellings are charged equally for equal input length. The composed text contains more words at the same size, however, because its letters take fewer units. The fair reading is throughput per input unit, and the main comparison remains orvin against ICU on the same spelling. Neither text grows in form C, so an output buffer of the input's length is large enough for both.

There is no automatic check to extend here, since a benchmark asserts nothing about its results. If I wanted to pin the assumption down in a test, I would check that normalizing one decomposed pattern gives exactly the composed pattern, and that normalizing the composed one returns equal text. The padded texts must not be compared with each other, because 29 and 34 repetitions differ. For the benchmark itself, it is enough to list the names and confirm that the four existing ones are unchanged and that each has a Composed partner at both sizes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchTexts.h"
 #include "chars/String.h"
@@ -14,35 +15,50 @@
 
 namespace {
 
-// Accented Latin text with decomposed accents, so composition has work.
-const std::u16string& accentedText(std::size_t units) {
-  // Caches one text per size, building each on the first request for that size.
-  static std::map<std::size_t, std::u16string> texts;
-  auto& text = texts[units];
+// How accents are spelled: as combining marks after the base letters, so composition has work, or
+// as precomposed letters, so the text is in form C already.
+enum class Accents { Decomposed, Composed };
+
+// Accented Latin text, the same words in either spelling.
+const std::u16string& accentedText(Accents accents, std::size_t units) {
+  // Caches one text per spelling and size, building each on its first request.
+  static std::map<std::pair<Accents, std::size_t>, std::u16string> texts;
+  auto& text = texts[{accents, units}];
   if (text.empty()) {
-    // The base letters are followed by combining marks. repeated pads the text with 'x' to exactly
-    // `units` code units.
-    text = bench::repeated(u"Cre\u0300me bru\u0302le\u0301e, Gru\u0308\u00DFe aus Ko\u0308ln. ",
-                           units);
+    const std::u16string_view pattern =
+        accents == Accents::Decomposed
+            ? u"Cre\u0300me bru\u0302le\u0301e, Gru\u0308\u00DFe aus Ko\u0308ln. "
+            : u"Cr\u00E8me br\u00FBl\u00E9e, Gr\u00FC\u00DFe aus K\u00F6ln. ";
+    // repeated pads the text with 'x' to exactly `units` code units.
+    text = bench::repeated(pattern, units);
   }
   return text;
 }
 
-void BM_NormalizedString(benchmark::State& state) {
+void measureNormalizedString(benchmark::State& state, Accents accents) {
   // The size argument is a count of code units. SetBytesProcessed reports that same count as
   // bytes, so 1 << 10 means 1024 units.
-  const orvin::String s(accentedText(state.range(0)));
+  const orvin::String s(accentedText(accents, state.range(0)));
   for (auto _ : state) {
     const orvin::String normalized = orvin::normalizedString(s);
     benchmark::DoNotOptimize(normalized);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_NormalizedString(benchmark::State& state) {
+  measureNormalizedString(state, Accents::Decomposed);
+}
 BENCHMARK(BM_NormalizedString)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_NormalizedStringComposed(benchmark::State& state) {
+  measureNormalizedString(state, Accents::Composed);
+}
+BENCHMARK(BM_NormalizedStringComposed)->Arg(1 << 10)->Arg(1 << 20);
+
 // What a user would call: unorm2_normalize into a string of their own.
-void BM_IcuUnorm2Normalize(benchmark::State& state) {
-  const std::u16string& text = accentedText(state.range(0));
+void measureIcuUnorm2Normalize(benchmark::State& state, Accents accents) {
+  const std::u16string& text = accentedText(accents, state.range(0));
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   for (auto _ : state) {
@@ -59,21 +75,39 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IcuUnorm2Normalize(benchmark::State& state) {
+  measureIcuUnorm2Normalize(state, Accents::Decomposed);
+}
 BENCHMARK(BM_IcuUnorm2Normalize)->Arg(1 << 10)->Arg(1 << 20);
 
-void BM_AsciiString(benchmark::State& state) {
-  const orvin::String s(accentedText(state.range(0)));
+void BM_IcuUnorm2NormalizeComposed(benchmark::State& state) {
+  measureIcuUnorm2Normalize(state, Accents::Composed);
+}
+BENCHMARK(BM_IcuUnorm2NormalizeComposed)->Arg(1 << 10)->Arg(1 << 20);
+
+void measureAsciiString(benchmark::State& state, Accents accents) {
+  const orvin::String s(accentedText(accents, state.range(0)));
   for (auto _ : state) {
     const orvin::String ascii = orvin::asciiString(s);
     benchmark::DoNotOptimize(ascii);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AsciiString(benchmark::State& state) {
+  measureAsciiString(state, Accents::Decomposed);
+}
 BENCHMARK(BM_AsciiString)->Arg(1 << 10)->Arg(1 << 20);
 
-void BM_IcuLatinAsciiTransliterator(benchmark::State& state) {
+void BM_AsciiStringComposed(benchmark::State& state) {
+  measureAsciiString(state, Accents::Composed);
+}
+BENCHMARK(BM_AsciiStringComposed)->Arg(1 << 10)->Arg(1 << 20);
+
+void measureIcuLatinAsciiTransliterator(benchmark::State& state, Accents accents) {
   // The length is given as range(0), which equals the size of the cached text.
-  const icu::UnicodeString text(accentedText(state.range(0)).data(),
+  const icu::UnicodeString text(accentedText(accents, state.range(0)).data(),
                                 static_cast<int32_t>(state.range(0)));
   UErrorCode status = U_ZERO_ERROR;
   // The transliterator is created once. If ICU cannot build it, the run is skipped with an error.
@@ -92,6 +126,15 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IcuLatinAsciiTransliterator(benchmark::State& state) {
+  measureIcuLatinAsciiTransliterator(state, Accents::Decomposed);
+}
 BENCHMARK(BM_IcuLatinAsciiTransliterator)->Arg(1 << 10)->Arg(1 << 20);
 
+void BM_IcuLatinAsciiTransliteratorComposed(benchmark::State& state) {
+  measureIcuLatinAsciiTransliterator(state, Accents::Composed);
+}
+BENCHMARK(BM_IcuLatinAsciiTransliteratorComposed)->Arg(1 << 10)->Arg(1 << 20);
+
 }  // namespace
